The colour dialog writes out its red, green and blue handling by hand wherever it touches a colour. Binding the sliders, opening the dialog, reacting to a slider move and exchanging the caller's floats each repeat the same statement with only the component name changed. A swapped name in any of these copies would compile and quietly mix up two colours. State once which slider and which values belong to each component, and have those places rely on it. What the dialog shows and what EditColor returns must stay exactly as they are.

The dialog treats one colour as three components, and each component has four parts: a slider id, a slider control, a fraction such as m_Red, and an integer position such as m_RedPos. No single place says that these four belong together. The pairing is implied by the names, and it is spelled out again each time the code needs it.

I count seven runs of three near-identical statements. DoDataExchange has one run of DDX_Control calls. OnInitDialog has one run that computes positions and one that calls SetPos. OnHScroll has one run that reads the sliders and one that divides by kSliderScale. EditColor has one run that copies the floats in and one that copies them out. The runs do not even agree on order, because DoDataExchange goes blue, green, red while the others go red, green, blue.

The code is correct today, so this is about the idiom and not about a wrong result. The weakness is that all three members of a kind share a type, so the compiler cannot help. If m_GreenPos were read from m_BlueSlider, or rgb[1] were filled from m_Blue, it would build without a warning and show up only as a wrong colour. Checking the code by eye means comparing 21 statements.

I want one constant table with a row per component, holding the slider id and pointers to the three members. Pointers to members suit this because the members are public and OnInitDialog, OnHScroll and EditColor all work on a CColor_Ris object, either this or the local dialog. The row order is red, green, blue, which matches both the indices of the float array and the arguments of RGB, so an index into the table is also an index into rgb.

The obvious alternative is to turn the members into arrays, for example one array of three fractions. That would read more simply inside the class, but m_Red, m_Green and m_Blue are part of the dialog's public interface, and the class declaration would have to change with them. A helper function that takes one component's members as arguments is another option, but each caller would still list the three sets of names, so the repetition would only move. The table leaves every member and signature as it is.

OnInitDialog needs some care. It computes all three positions before it calls SetPos on any slider, and I keep that separation: a first loop fills a local array of positions, and a second loop sets the ranges and positions. A single loop would be shorter, but it would be wrong if SetPos ever led to OnHScroll, because that handler overwrites all three fractions from the sliders, including ones not yet positioned. The platform layer probably does not notify on SetPos, yet I see no reason to start depending on that. I also keep the positions local and do not store them in m_RedPos and its siblings, since OnInitDialog does not write those members now.

As an example, take EditColor with 0.3, 0.5 and 1.0. Today the fractions become positions 76, 127 and 255 by truncation, and the swatch is RGB(76, 127, 255). With the table, the first loop computes the same three values through SliderPosition, and the RGB call receives them in the same order. If the user then moves green to 128, OnHScroll gives m_Red as 76 / 255.0, about 0.298, m_Green as 128 / 255.0, about 0.502, and m_Blue as 1.0. Both forms agree, including the rounding of red to a slider step.

A component above 1 is the odd case. With a red of 1.2 the computed position is 306, and that raw value goes both to SetPos and to RGB, which keeps the low 8 bits and yields 50 for red. The new lines must pass the same unclamped 306 to both. Reading the position back from the slider would probably give 255 and so change the swatch, which is another reason to build the swatch from the local array. The comment beside the RGB call therefore stays true.

One order does change: the DDX_Control calls will run red, green, blue. Each call binds its own control to its own id, so I expect no effect from that. In EditColor the cancelled path still returns false before the loop that writes back, so the caller's floats are left alone. CParametri::EditButtonColor ignores the return value and relies on exactly that.

A test should use three different values, because equal components would hide a swapped row. Opening with 0.3, 0.5 and 1.0 should give slider positions 76, 127 and 255. Moving one slider and accepting should return each component in its own slot, and cancelling after a move should leave the array untouched. A case with a component above 1 is worth having too, to pin that the swatch colour comes from the unclamped position.

@@ -15,6 +15,23 @@
 // beyond the range, where the slider stops at its end.
 int SliderPosition(double component) { return static_cast<int>(component * kSliderScale); }
 
+constexpr int kChannelCount = 3;
+
+// One component of the colour: its slider and the dialog members that hold it.
+struct Channel {
+    int sliderId;
+    CSliderCtrl CColor_Ris::*slider;
+    double CColor_Ris::*component;
+    int CColor_Ris::*position;
+};
+
+// Red, green, blue: the order of EditColor's floats and of RGB's arguments.
+constexpr Channel kChannels[kChannelCount] = {
+    {IDC_RED_SLIDER, &CColor_Ris::m_RedSlider, &CColor_Ris::m_Red, &CColor_Ris::m_RedPos},
+    {IDC_GREEN_SLIDER, &CColor_Ris::m_GreenSlider, &CColor_Ris::m_Green, &CColor_Ris::m_GreenPos},
+    {IDC_BLUE_SLIDER, &CColor_Ris::m_BlueSlider, &CColor_Ris::m_Blue, &CColor_Ris::m_BluePos},
+};
+
 }  // namespace
 
 CColor_Ris::CColor_Ris(CWnd* parent) : CDialog(IDD_COLOR_RIS, parent) {}
@@ -22,9 +39,8 @@
 void CColor_Ris::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
-    DDX_Control(pDX, IDC_BLUE_SLIDER, m_BlueSlider);
-    DDX_Control(pDX, IDC_GREEN_SLIDER, m_GreenSlider);
-    DDX_Control(pDX, IDC_RED_SLIDER, m_RedSlider);
+    for (const Channel& channel : kChannels)
+        DDX_Control(pDX, channel.sliderId, this->*channel.slider);
 }
 
 BOOL CColor_Ris::OnInitDialog()
@@ -33,17 +49,17 @@
     SetFont(&TemplateFont());
     SetWindowText(m_Caption);
     m_SwatchRect = kSwatchRect;
-    for (CSliderCtrl* slider : {&m_RedSlider, &m_GreenSlider, &m_BlueSlider}) {
-        slider->SetRangeMin(0);
-        slider->SetRangeMax(kSliderSteps);
+    // All positions are computed before the first slider is set.
+    int positions[kChannelCount];
+    for (int i = 0; i < kChannelCount; ++i)
+        positions[i] = SliderPosition(this->*kChannels[i].component);
+    for (int i = 0; i < kChannelCount; ++i) {
+        CSliderCtrl& slider = this->*kChannels[i].slider;
+        slider.SetRangeMin(0);
+        slider.SetRangeMax(kSliderSteps);
+        slider.SetPos(positions[i]);
     }
-    const int red = SliderPosition(m_Red);
-    const int green = SliderPosition(m_Green);
-    const int blue = SliderPosition(m_Blue);
-    m_RedSlider.SetPos(red);
-    m_GreenSlider.SetPos(green);
-    m_BlueSlider.SetPos(blue);
-    m_SwatchColor = RGB(red, green, blue);  // RGB keeps the low 8 bits of each
+    m_SwatchColor = RGB(positions[0], positions[1], positions[2]);  // RGB keeps the low 8 bits of each
     return TRUE;
 }
 
@@ -51,12 +67,10 @@
 // colour given with more precision than 1/255 comes back rounded to steps.
 void CColor_Ris::OnHScroll(UINT code, UINT position, CWnd* slider)
 {
-    m_RedPos = m_RedSlider.GetPos();
-    m_GreenPos = m_GreenSlider.GetPos();
-    m_BluePos = m_BlueSlider.GetPos();
-    m_Red = m_RedPos / kSliderScale;
-    m_Green = m_GreenPos / kSliderScale;
-    m_Blue = m_BluePos / kSliderScale;
+    for (const Channel& channel : kChannels) {
+        this->*channel.position = (this->*channel.slider).GetPos();
+        this->*channel.component = this->*channel.position / kSliderScale;
+    }
     m_SwatchColor = RGB(m_RedPos, m_GreenPos, m_BluePos);
     PaintSwatch();
     CDialog::OnHScroll(code, position, slider);
@@ -79,14 +93,12 @@
 bool EditColor(float rgb[3], const std::string& caption)
 {
     CColor_Ris dialog;
-    dialog.m_Red = rgb[0];
-    dialog.m_Green = rgb[1];
-    dialog.m_Blue = rgb[2];
+    for (int i = 0; i < kChannelCount; ++i)
+        dialog.*kChannels[i].component = rgb[i];
     dialog.m_Caption = caption;
     if (dialog.DoModal() != IDOK)
         return false;
-    rgb[0] = static_cast<float>(dialog.m_Red);
-    rgb[1] = static_cast<float>(dialog.m_Green);
-    rgb[2] = static_cast<float>(dialog.m_Blue);
+    for (int i = 0; i < kChannelCount; ++i)
+        rgb[i] = static_cast<float>(dialog.*kChannels[i].component);
     return true;
 }
